The play document lists every run with its final balances and counts, but it says nothing about the command as a whole. To learn the overall return, a reader has to add up won and dropped by hand, and averaging the per-run `rtp` cells of the runs table gives a short run the same weight as a long one. Please have the document carry a `totals` object with the runs counted by status, the number of runs that have samples, the summed dropped, won and lost, the overall won / dropped, and the lowest and highest per-run ratio. Existing keys and both CSV tables must stay as they are.

`Build` assembles one object per run, gives it a `final` object copied from the last sample, and stores the list under `data["runs"]`. Nothing in that step looks across runs. The only ratio computed today is in `RunsCsv`, which divides `won` by `dropped` for one run and writes the result into that run's row. Whoever wants the result of the whole command has to derive it from the rows.

The obvious shortcut gives a wrong answer. Take one run with 30 won and 40 dropped, and another with 180 won and 160 dropped. The present lines write 0.75 and 1.125 as their `rtp` cells, and the mean of those cells is 0.9375. Together the two runs win 210 on 200 dropped, which is 1.05. The mean suggests that the game keeps coins, whereas the pooled figure says that it pays out more than it takes. That is why I want the sums in the document and the ratio taken from the sums.

I put the result in the JSON document instead of adding a summary row to the runs table. The table has one row per run, and a last row of another kind would break any consumer that treats each row as a seed. A new top-level key leaves the existing keys alone. I keep `version` at 1 because nothing that a reader finds today moves or changes meaning. A consumer that rejects unknown top-level keys would be a problem, but that is unlikely, and it is worth checking in the report.

The division now has two users, so I move it into a small helper, `Rtp`, which takes any object with `dropped` and `won`. It returns null when `dropped` is not above zero, and the quotient otherwise. `RunsCsv` passes the returned value through `Cell`, which gives an empty string for null and the JSON text for a number. The 30 and 40 run therefore still reads 0.75, and a run that dropped nothing still gets an empty cell. A run whose `final` is not an object never reaches the helper and also keeps its empty cell.

`Totals` works on the finished list of run objects, not on the `PlayRun` values, because `final` already records whether a run has samples. It must be called before the list is moved into `data["runs"]`, since the list holds nothing dependable after the move. Only `dropped`, `won` and `lost` are summed. `coins`, `cash` and `level` describe where one game ended, and their sum over several games answers no useful question.

A run that crashed or timed out can still have samples, and I include its counts. Those coins really were dropped and won before the game died, and `RunsCsv` already computes a ratio for such a run from the same values. Leaving it out of the sums would make the overall figure disagree with the rows below it. The status counts sit next to the sums, so a reader can see how many runs ended badly and decide how far to trust the figure.

The status counts start with `ok`, `crashed`, `timed_out` and `failed` at zero, which are the four values that a `PlayRun` documents. A reader can then look up `crashed` without first testing whether the key exists. Any other status string gets its own entry, so the counts always add up to the length of the run list. That length can be smaller than the requested number of runs, because an interrupted command leaves out the games that it never started.

Runs without samples add to the status counts and nothing else. `with_samples` says how many runs stand behind the sums, which separates "no data" from sums of zero. If no run has samples, the three sums are 0, while `rtp`, `rtp_min` and `rtp_max` are null. A run that has samples but dropped nothing counts in `with_samples` and adds its `lost`, yet it sets neither the minimum nor the maximum, because it has no ratio. For the two example runs, `rtp_min` is 0.75 and `rtp_max` is 1.125.

The sums are kept as doubles, since the ratio already reads both fields as `double`. The visible effect is that 200 dropped is written as 200.0 in the JSON text, which is the same number to a JSON parser. The fields to be summed must also be present in `kFinalFields`, because `Totals` reads them from `final` without checking. I state that beside the new array, and I extend the comments that say who depends on the document's keys and on a null `final`.

A test should build a document from the two example runs plus a failed run without samples. It should expect `with_samples` of 2, two `ok`, one `failed`, zero `crashed`, and an `rtp` of 1.05 rather than 0.9375. A second case with an empty run list should pin the zero sums and the null ratios. A third should check that the `rtp` cell stays empty in the runs table, both for a run with zero dropped and for a run without samples.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished runs into one JSON document and derives two CSV tables from it. Build fixes
- * the document's shape; RunsCsv and SamplesCsv look its keys up without checking that they exist,
- * so a key renamed in Build must be renamed in them too. Write saves the document and both tables
- * through OutputFolder.
+ * the document's shape; RunsCsv, SamplesCsv and Totals look its keys up without checking that they
+ * exist, so a key renamed in Build must be renamed in them too. Totals sums the runs up for the
+ * document only; the tables do not hold it. Write saves the document and both tables through
+ * OutputFolder.
  */
 #include "lab/PlayData.h"
 
@@ -33,6 +34,54 @@
 // cells, so a change here moves all three together.
 constexpr const char* kFinalFields[] = {"coins", "cash", "level", "dropped", "won", "lost"};
 
+// The final fields that Totals adds up over the runs; each must be in kFinalFields too. The others
+// are balances of one game, whose sum says nothing.
+constexpr const char* kCountFields[] = {"dropped", "won", "lost"};
+
+// won / dropped of an object holding both. The test avoids dividing by zero: with 30 won and 40
+// dropped the result is 0.75; with nothing dropped it is null.
+nlohmann::json Rtp(const nlohmann::json& counts) {
+    const double dropped = counts["dropped"].get<double>();
+    if (dropped > 0)
+        return counts["won"].get<double>() / dropped;
+    return nullptr;
+}
+
+// Sums up Build's finished list of runs. The overall rtp comes from the summed counts, so that a
+// long run weighs more than a short one; a run that died counts with what it played until then.
+nlohmann::json Totals(const nlohmann::json& runs) {
+    nlohmann::json statuses = {{"ok", 0}, {"crashed", 0}, {"timed_out", 0}, {"failed", 0}};
+    nlohmann::json totals = nlohmann::json::object();
+    for (const char* f : kCountFields)
+        totals[f] = 0.0;
+    int withSamples = 0;
+    nlohmann::json lowest = nullptr;
+    nlohmann::json highest = nullptr;
+    for (const nlohmann::json& run : runs) {
+        const std::string status = run["status"].get<std::string>();
+        statuses[status] = statuses.value(status, 0) + 1;
+        const nlohmann::json& final = run["final"];
+        if (!final.is_object())
+            continue;
+        ++withSamples;
+        for (const char* f : kCountFields)
+            totals[f] = totals[f].get<double>() + final[f].get<double>();
+        const nlohmann::json rtp = Rtp(final);
+        if (rtp.is_null())
+            continue;
+        if (lowest.is_null() || rtp < lowest)
+            lowest = rtp;
+        if (highest.is_null() || rtp > highest)
+            highest = rtp;
+    }
+    totals["rtp"] = Rtp(totals);
+    totals["rtp_min"] = lowest;
+    totals["rtp_max"] = highest;
+    totals["statuses"] = statuses;
+    totals["with_samples"] = withSamples;
+    return totals;
+}
+
 }  // namespace
 
 nlohmann::json PlayData::Build(const PlayOptions& options, const std::string& game,
@@ -54,8 +103,8 @@
                               {"ran_out_at", r.ranOutAt},
                               {"features", r.features},
                               {"bonus_games", r.bonusGames}};
-        // Stays null for a run without samples, which lets RunsCsv tell "no data" from balances of
-        // zero.
+        // Stays null for a run without samples, which lets RunsCsv and Totals tell "no data" from
+        // balances of zero.
         nlohmann::json final = nullptr;
         if (!r.samples.empty()) {
             final = nlohmann::json::object();
@@ -65,6 +114,7 @@
         run["final"] = final;
         list.push_back(std::move(run));
     }
+    data["totals"] = Totals(list);
     data["runs"] = std::move(list);
     return data;
 }
@@ -82,13 +132,8 @@
         // line.
         for (const char* f : kFinalFields)
             out += "," + (final.is_object() ? Cell(final[f]) : std::string());
-        std::string rtp;
-        // The test avoids dividing by zero. With 30 won and 40 dropped the cell reads 0.75; with
-        // nothing dropped it stays empty.
-        if (final.is_object() && final["dropped"].get<double>() > 0)
-            rtp =
-                nlohmann::json(final["won"].get<double>() / final["dropped"].get<double>()).dump();
-        out += "," + rtp + "\n";
+        // Empty without final values and, through Rtp's null, when nothing was dropped.
+        out += "," + (final.is_object() ? Cell(Rtp(final)) : std::string()) + "\n";
     }
     return out;
 }
